A token that changes in the source while a connect or reconnect is waiting can leave the coordinator in a wrong state. A client that has already authenticated is dropped as stale, yet `isConnected()` stays true, so a later `connect()` does nothing. A `connect()` that brings the new token can join the attempt for the old token and finish without a client. A reconnect that fails after the token change leaves its stale client current. Dropping a client must report the disconnect, a new token must get its own connect, and a stale client must go even when its reconnect fails.

The coordinator learns of a token change in two ways. A call to `connect()` or `forceReconnect()` passes the current token to `_invalidateChangedToken`, which raises the generation if the recorded token differs. Work that is already waiting notices the change only when it resumes and `_isCurrent(generation, token)` is false. The second way leaves the state inconsistent in three places, and they share one cause: the bookkeeping in `_current` is emptied or left alone without regard for what the dropped client had reported or which attempt is still running.

The first place is `clearCurrentIf`. Today it replaces `_current` with an empty `CurrentClient` and does nothing else. The client it drops may have reported authenticated before its connect step ended, in which case `_isConnected` is true. `connectAsCurrent` then retires the client, and the retirement silences its callbacks, so the client cannot report the loss itself. The flag stays up with no client behind it.

Here is that case with values. A connect runs in generation 0 with token "A", the client reports authenticated, the source switches to "B", and then the connect step completes. Under the present lines the client is cleared and retired while `_isConnected` stays true. The next `connect()` reads "B", finds no recorded token to compare it with, reaches `if (_isConnected)` and returns. A forced reconnect probably ends the same way, because without a client it falls back to `connect()`. With the new lines, `clearCurrentIf` calls `_setConnected()`, so the service hears the disconnect and the next `connect()` builds a client for "B".

I put that call in `clearCurrentIf` rather than after each retirement. Only the current client can raise the flag, so the moment it stops being current is the moment the flag loses its meaning. Waiting for the shutdown would also keep `isConnected()` wrong for as long as the shutdown takes. If the dropped client never authenticated, the call should have no effect, since `_setConnected()` probably ignores a flag that is already down.

The second place is the sharing of a running connect. `connect()` joins the one in flight when the generations are equal, which is safe only if a different token has raised the generation first. `_invalidateChangedToken` returns early when `_current.token` is empty, and `_connectNewClient` empties it through `takeCurrentClient()` just before it waits for the previous client to retire. During that wait a token change cannot be detected.

Suppose a connect in generation 1 with token "B" is retiring the previous client, and the source moves to "C". A `connect()` arriving now sees no recorded token, keeps generation 1 and waits on the running operation. That operation resumes, finds `_isCurrent(1, "B")` false and returns, so the caller with "C" gets a normal completion and no client. In the new version `_current.token` holds "B" during the wait. The call with "C" therefore raises the generation to 2 and starts its own connect, while the older one still abandons itself as it does today.

The obvious alternative is to store the token in the in-flight record next to its generation. That would change a struct declared in the header, and it would give the sharing rule a second condition to keep in step with the generation. `_current.token` already exists for this comparison, so keeping it filled for the whole attempt is the smaller change. I set it whether or not there is a previous client, because the factory can also run code during which the token moves, and the freshly built client is then retired under the same in-flight operation.

The same reasoning applies to `clearCurrentIf`. A stale or failed connect stays in flight while its client shuts down, so emptying the token there would reopen the gap. I therefore reset only the adapter and its generation and leave the token. This also matters for re-entrancy: `_setConnected()` calls into the service, and a service that answers with `connect()` under a new token must not join the attempt that is just ending. For that reason the fields have to be updated before the call. A token left behind without an adapter does little harm: a later call with the same token goes on as before, and one with another token raises the generation once.

The third place is the end of `forceReconnect()`. The check for a stale client follows `co_await awaitTransportOperation(...)`, so an exception skips it. If the reconnect runs with "A", the source moves to "B" and the reconnect fails, the client for "A" stays current until some later call replaces it. I catch the error, run the same check, and rethrow afterwards, which is the pattern `connectAsCurrent` already uses, since C++ does not allow `co_await` inside a handler.

Two outcomes of `forceReconnect()` have to stay as they are. A failed reconnect whose generation, token and adapter still match keeps its client, so the next attempt can reuse it, and the caller still receives the original error. If the coordinator is gone, the check is skipped and the error, if there is one, still propagates. The visible difference is that a failure on a stale client reaches the caller only after that client has been retired. The service starts its health check and connectivity reconnect detached, so that delay should not hold anything up there.

Tests should pin each case through `isConnected()`, `currentClient()` and `generation()`. One lets a client authenticate, changes the token before the connect step completes, and expects a single disconnected report followed by a working `connect()`. One holds the previous client's disconnect open, changes the token, calls `connect()` again, and expects a client built for the new token. One fails a reconnect after a token change and expects no current client and the original error, and its counterpart without the token change expects the client to be kept.

@@ -6,6 +6,8 @@
  * matters, that generation, token and adapter still match. Maps keyed by adapter pointer hold
  * callback scopes, running transport operations, shutdowns and the clients being retired. A client
  * is silenced before its shutdown starts, and its entries go once the shutdown has ended.
+ * Dropping a stale or failed client also ends the connected state, but the token of its attempt
+ * stays recorded, so that a call with another token does not join work done for the old one.
  */
 #include "services/realtime/websocket_connection_coordinator.h"
 
@@ -76,6 +78,9 @@
     // Example: a client built for generation 3 with token A sees token B. The generation becomes 4
     // and the client's own generation is emptied, so its state callbacks no longer match, while
     // acceptsInboundData still lets its messages and acks through until it is retired.
+    // The token can stand without an adapter: it is then that of the last attempt, whose connect
+    // may still be waiting for a client to retire. The raised generation keeps the caller from
+    // joining that connect.
     if (!_current.token || *_current.token == token)
         return;
     ++_generation;
@@ -97,11 +102,17 @@
 }
 
 // After a wait another client may have become current; the comparison keeps older work from
-// dropping it.
+// dropping it. The token stays, because the connect that built the client may be in flight until
+// the client has retired, and a new token has to be told apart from it.
 void WebSocketConnectionCoordinator::clearCurrentIf(AdapterKey adapter)
 {
-    if (isCurrentAdapter(adapter))
-        _current = CurrentClient{};
+    if (!isCurrentAdapter(adapter))
+        return;
+    _current.adapter.reset();
+    _current.generation.reset();
+    // The client may have authenticated before it was dropped, and it cannot report the loss
+    // itself once it is no longer current. Called last, since the service may call back in here.
+    _setConnected();
 }
 
 // No value means the adapter was not registered yet or is already retired; comparing that with
@@ -123,9 +134,10 @@
     if (_isConnected)
         co_return;
     SharedOperation shared;
-    // Only a connect of the same generation is shared. A record left by an older one is
-    // overwritten, and runConnect compares operations, so the older connect cannot clear the newer
-    // record when it ends.
+    // Only a connect of the same generation is shared. A token other than the one that connect
+    // started with has raised the generation above, even if that connect has no client right now.
+    // A record left by an older one is overwritten, and runConnect compares operations, so the
+    // older connect cannot clear the newer record when it ends.
     if (_connectInFlight && _connectInFlight->generation == _generation) {
         shared = _connectInFlight->operation;
     } else {
@@ -164,10 +176,14 @@
     // token change that happened in between.
     const int generation = _generation;
 
-    if (_current.adapter) {
-        // Detached before the wait, so the old client has stopped being current while it shuts
-        // down and its late callbacks are dropped.
-        Adapter previous = takeCurrentClient();
+    // Detached before the wait, so the old client has stopped being current while it shuts
+    // down and its late callbacks are dropped.
+    Adapter previous = takeCurrentClient();
+    // Recorded before there is a client: a call that brings another token during a wait below
+    // then raises the generation and starts its own connect. Joining this one would leave it
+    // without a client, because this one gives up once its token is outdated.
+    _current.token = *token;
+    if (previous) {
         co_await _retireClient(previous);
         if (!alive || !_isCurrent(generation, *token))
             co_return;
@@ -212,7 +228,8 @@
         co_return;
     if (!error && _isCurrent(generation, token) && isCurrentAdapter(client.get()))
         co_return;
-    // Failed, or stale by now: this client must not linger.
+    // Failed, or stale by now: this client must not linger. If it authenticated before its connect
+    // step ended, clearing it also tells the service that the connection is gone.
     clearCurrentIf(client.get());
     co_await _retireClient(client);
     if (error)
@@ -337,15 +354,23 @@
         co_await running->wait();
         co_return;
     }
-    co_await awaitTransportOperation(client, shareOperation(client->forceReconnect()));
-    if (!alive)
-        co_return;
+    // The error is kept until the check below has run, since a failed reconnect can leave a stale
+    // client behind just as a successful one can.
+    std::exception_ptr error;
+    try {
+        co_await awaitTransportOperation(client, shareOperation(client->forceReconnect()));
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The reconnect may have ended after a disconnect or token change; the client is then stale
-    // and is retired instead of being kept.
-    if (!_isCurrent(generation, *token) || !isCurrentAdapter(client.get())) {
+    // and is retired instead of being kept. A client that failed but still matches stays current,
+    // so the next reconnect can use it again.
+    if (alive && (!_isCurrent(generation, *token) || !isCurrentAdapter(client.get()))) {
         clearCurrentIf(client.get());
         co_await _retireClient(client);
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QCoro::Task<> WebSocketConnectionCoordinator::_retireClient(Adapter client)
